Several small scanning steps in the DDL splitter are written out more than once. Finding where a line ends, trimming blanks from both ends and handling single-quoted literals each have near-identical copies. The rule for when a backslash escapes is spelled out both where literals are split and where their values are read. If those two drift apart, a literal could be cut one way and decoded another. Please give each of these steps a single definition, with no change in behaviour: statements, tokens, string values, dialect guesses and warning texts must stay exactly as they are.

The repetition falls into four groups. The search for the end of a line appears in `hasSlashLine`, `skipLine` and the COPY row loop, and once more as a byte-by-byte loop that skips a `--` comment for the dialect guess. The pair of `while` loops that drops blanks from both ends appears in `hasSlashLine` and in the DELIMITER handling. Single-quoted literals take three branches in `next`, and the backslash rule is stated both there and in `stringValue`.

The last group matters most. In `next`, a plain quote and the N, X and B prefixes pass `dialect_ == Dialect::MySQL` to `quoted`, while the E prefix passes `true`. In `stringValue`, `backslash` starts as `dialect == Dialect::MySQL` and becomes true for `E` or `e`. These are the same rule in two forms, and nothing ties them together. The recogniser and the SQL check both hand tokens from the splitter to `stringValue`, so a change to only one form would give them values that do not match the token boundaries.

I put the rule in one function, `backslashEscapes`, which takes the dialect and the first character of the literal. It returns true for MySQL, or when that character raised to capitals is `E`. For an unprefixed literal the first character is the quote itself, which is not `E`, so only the dialect decides, as it does now. That lets `stringValue` call it before it looks at whether there is a prefix, and `backslash` can become `const`.

With the rule in one place, the three literal branches differ only in whether they step over a prefix letter. I fold them into one branch, taken when `c` is a quote or when a prefix letter is directly followed by a quote. The step has to depend on `c != '\''` and not on `n1`. For the empty literal `''` both `c` and `n1` are quotes, and an unconditional step would start `quoted` on the closing one.

Take `E'a\'b'` in PostgreSQL text. Today the E branch moves onto the quote and calls `quoted` with `true`. In the merged branch `s_[begin]` is `E`, so `backslashEscapes` gives `true`, the position moves by one and the call is the same. For `N'a'` in the same dialect, the present branch passes `false`, and the new one also gets `false`, because `N` is not `E` and the dialect is not MySQL. In MySQL text both literals get `true` before and after.

The rule must be asked about `s_[begin]`, since by the time `quoted` runs `at_` already stands on the quote. `begin` stays on the letter, which `stringValue` also depends on, so I keep the comment that explains this. The set of prefix letters moves into `stringPrefix`, which compares after `upper` and therefore accepts the same eight characters as the written-out comparisons. A NUL byte is not among them, because the `std::string_view` holds only the four letters.

I leave the branch for `"` and the backtick alone. It resembles the others, but it pushes `Tok::Name`, never reads backslashes, and its warning is a different source text with a `{0}` argument. Since `L` looks texts up in a word table, merging the two messages would change which translation is found. The single-quote warning keeps its exact text and now stands in one place.

For line ends I add `lineEnd`, which returns the smaller of the text's size and the result of `find`. `npos` is the largest `std::size_t`, so a missing newline yields the size without a separate test. For the text `/` with no newline, `hasSlashLine` now sets `end` to 1 by way of the `npos` check, and `lineEnd` gives the same 1. In `skipLine` the present code yields the size or `end + 1`. Taking the minimum of the size and `lineEnd(s_, at_) + 1` gives the same two results.

In the COPY loop I replace only the computation of `end`. Calling `skipLine` there to advance would be shorter, but it would search each row for its newline a second time, and COPY data can be the bulk of a dump. I also do not use the trimming helper on those rows. The loop removes only a trailing carriage return, and trimming more would let a row with blanks around `\.` look like the end marker.

The trimming helper, `trimmed`, carries both loops over the same `blank` test. `hasSlashLine` trims the back first and the DELIMITER code trims the front first, but the result is the same either way, down to an empty view when everything is blank. For the line `DELIMITER //` followed by a newline, the view after the keyword is a space, two slashes and the newline. Both versions reduce it to `//`. The test for an empty rest or one over 16 bytes is untouched, so those still leave the old delimiter in force.

All the new functions belong in the unnamed namespace. Private members of `Splitter` would be the other natural home, but the trimming, the line search and the escape rule are also needed by free functions, and members would mean changing the class declaration. None of them needs splitter state beyond what it is passed, so free functions fit better and the public interface stays as it is.

Tests should pin the behaviour that the merge could disturb. The main cases are an empty literal `''`, each prefix in both cases of letter, and an escaped quote with and without E in PostgreSQL and MySQL, checking both token offsets and `stringValue`. An unclosed literal, plain and prefixed, should give exactly one warning, because the SQL check refuses a text when `warnings()` is not empty. Line handling needs a slash line, a `--` comment and a COPY end marker, each as the last line without a newline, plus a DELIMITER line with trailing blanks.

@@ -43,16 +43,31 @@
   return at + n == s.size() || !wordChar(static_cast<unsigned char>(s[at + n]));
 }
 
+// Where the line that holds `at` ends: the offset of its newline, or the text's size when none
+// follows (npos is larger than any size).
+std::size_t lineEnd(std::string_view s, std::size_t at) { return std::min(s.size(), s.find('\n', at)); }
+
+// `s` without the blanks at its two ends.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && blank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && blank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Whether `c` may stand right before the quote of a string literal, as in E'…' or N'…'.
+bool stringPrefix(char c) { return std::string_view("ENXB").find(upper(c)) != std::string_view::npos; }
+
+// Whether a backslash escapes the next byte in a string literal that begins with `first`, its
+// prefix letter or its quote: always in MySQL, elsewhere only after an E. The Splitter and
+// stringValue both ask here, so that a literal is cut and read by the same rule.
+bool backslashEscapes(Dialect dialect, char first) { return dialect == Dialect::MySQL || upper(first) == 'E'; }
+
 // Whether a line of the text is "/" alone (Oracle's end of a block).
 bool hasSlashLine(std::string_view s) {
   std::size_t at = 0;
   while (at < s.size()) {
-    std::size_t end = s.find('\n', at);
-    if (end == std::string_view::npos) end = s.size();
-    std::string_view line = s.substr(at, end - at);
-    while (!line.empty() && blank(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-    while (!line.empty() && blank(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-    if (line == "/") return true;
+    const std::size_t end = lineEnd(s, at);
+    if (trimmed(s.substr(at, end - at)) == "/") return true;
     at = end + 1;
   }
   return false;
@@ -69,7 +84,7 @@
   while (i < head.size()) {
     const char c = head[i];
     if (c == '-' && i + 1 < head.size() && head[i + 1] == '-') {
-      while (i < head.size() && head[i] != '\n') ++i;
+      i = lineEnd(head, i);
     } else if (c == '/' && i + 1 < head.size() && head[i + 1] == '*' && !(i + 2 < head.size() && head[i + 2] == '!')) {
       const std::size_t end = head.find("*/", i + 2);
       i = end == std::string_view::npos ? head.size() : end + 2;
@@ -181,13 +196,9 @@
     // "hi".
     return v.size() >= 2 * tag ? std::string(v.substr(tag, v.size() - 2 * tag)) : std::string();
   }
-  bool backslash = dialect == Dialect::MySQL;
-  if (v[0] != '\'') {
-    // The token includes its prefix letter; an E turns backslash escapes on in any dialect, while
-    // the other prefixes are just dropped.
-    backslash = backslash || v[0] == 'E' || v[0] == 'e';
-    v.remove_prefix(1);
-  }
+  // The token includes its prefix letter, which is dropped once the escape rule has seen it.
+  const bool backslash = backslashEscapes(dialect, v[0]);
+  if (v[0] != '\'') v.remove_prefix(1);
   if (v.size() < 2) return {};
   v = v.substr(1, v.size() - (v.back() == '\'' ? 2 : 1));
   std::string out;
@@ -218,8 +229,7 @@
 bool Splitter::lineStart() const { return at_ == 0 || s_[at_ - 1] == '\n'; }
 
 void Splitter::skipLine() {
-  const std::size_t end = s_.find('\n', at_);
-  at_ = end == std::string_view::npos ? s_.size() : end + 1;
+  at_ = std::min(s_.size(), lineEnd(s_, at_) + 1);
 }
 
 // COPY … FROM stdin: the rows follow up to a line "\." and are not SQL.
@@ -228,8 +238,7 @@
   // after it.
   skipLine();
   while (at_ < s_.size()) {
-    std::size_t end = s_.find('\n', at_);
-    if (end == std::string_view::npos) end = s_.size();
+    const std::size_t end = lineEnd(s_, at_);
     std::string_view line = s_.substr(at_, end - at_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Without a newline after the last line, end + 1 would lie past the text.
@@ -374,9 +383,7 @@
       if (out.tokens.empty() && !out.data && startsWithWord(s_, first, "DELIMITER")) {
         at_ = first + 9;
         skipLine();
-        std::string_view rest = s_.substr(first + 9, at_ - first - 9);
-        while (!rest.empty() && blank(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
-        while (!rest.empty() && blank(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
+        const std::string_view rest = trimmed(s_.substr(first + 9, at_ - first - 9));
         // The new delimiter holds for later calls too, until another DELIMITER line. An empty one,
         // or one over 16 bytes, leaves the old one in force.
         if (!rest.empty() && rest.size() <= 16) delimiter_ = std::string(rest);
@@ -425,18 +432,12 @@
     } else if (c == '*' && n1 == '/' && openVersioned_ > 0) {
       at_ += 2;
       --openVersioned_;
-    } else if (c == '\'') {
-      if (!quoted('\'', dialect_ == Dialect::MySQL)) warnings_.push_back(L("닫히지 않은 따옴표(')가 있어 그 뒤를 읽지 않았습니다"));
-      else push(out, Tok::String, begin);
-    } else if ((c == 'E' || c == 'e') && n1 == '\'') {
-      // Moves onto the quote, where quoted() expects to start, while `begin` stays on the letter
-      // so that stringValue can see the prefix.
-      ++at_;
-      if (!quoted('\'', true)) warnings_.push_back(L("닫히지 않은 따옴표(')가 있어 그 뒤를 읽지 않았습니다"));
-      else push(out, Tok::String, begin);
-    } else if ((c == 'N' || c == 'n' || c == 'X' || c == 'x' || c == 'B' || c == 'b') && n1 == '\'') {
-      ++at_;
-      if (!quoted('\'', dialect_ == Dialect::MySQL)) warnings_.push_back(L("닫히지 않은 따옴표(')가 있어 그 뒤를 읽지 않았습니다"));
+    } else if (c == '\'' || (stringPrefix(s_[begin]) && n1 == '\'')) {
+      // Moves past a prefix letter onto the quote, where quoted() expects to start, while `begin`
+      // stays on the letter so that stringValue can see the prefix.
+      if (c != '\'') ++at_;
+      const bool backslash = backslashEscapes(dialect_, s_[begin]);
+      if (!quoted('\'', backslash)) warnings_.push_back(L("닫히지 않은 따옴표(')가 있어 그 뒤를 읽지 않았습니다"));
       else push(out, Tok::String, begin);
     } else if (c == '"' || c == '`') {
       if (!quoted(static_cast<char>(c), false))
